The repaint optimizer loses track of layers when it watches more than one collection, or when collections come and go while it is active. Layers that a newly watched collection brings are not queued for redrawing, and unwatching leaves its layers' last places unmarked and their records behind. Clearing one collection also discards the tile records of the others, so their old places are forgotten. A layer removed while queued stays flagged as stale, as does one still queued at deactivation. Please make tracking follow each collection separately, so that stale images do not linger on screen.

The optimizer keeps two kinds of record about layers. FLayerGrids holds, per layer, the tiles of its last measurement, so that a moved layer has its old place redrawn as well as its new one. FStaleLayers lists the layers to be measured at the next build, and a flag on the layer itself, set through SetStale, says that it is queued. Both records stay correct as long as there is one collection, watched before activation and kept until the end, and no layer is still queued when it is removed or when the optimizer is deactivated. They go wrong once collections come and go or there are several of them.

Watching is the first gap. WatchCollection calls the base version and, when FActive is set, BindEvents. From then on the layers report their changes, but the layers already in the collection have nothing to report at that moment. None of them gets a grid or enters the stale list, so the optimizer has no reason to redraw the places where they should appear until each one happens to change.

Unwatching is the same gap in reverse. UnwatchCollection unbinds the events and calls the base version, and nothing more. The grids of the departing layers stay in FLayerGrids, any queued layers stay in FStaleLayers, and the tiles they covered are not marked. Their images therefore remain on the buffer until something else repaints the area, and the records describe layers from which no more events will arrive.

The third gap is in LayersChanged. Its LayersCleared branch walks the whole of FLayerGrids, marks every grid and then calls FLayerGrids.Clear(), without regard to which collection was cleared. RemoveAll frees its layers before it reports the clear, and the LayerRemoved branch has already dropped each of their grids. With two collections, what the clear actually destroys is therefore the other collection's records.

An example shows the effect. Collection A has one layer and collection B has two, all of them measured. After A is cleared, the present code marks the tiles of both B layers and empties the map. If a B layer then moves from (10, 10, 30, 30) to (100, 10, 120, 30), its grid no longer knows the old position, so only the tile around the new one gets marked and the old image stays behind. With the new code both B grids survive the clear, and the same move marks both places.

The last gap concerns the flag. The LayerRemoved branch takes the layer out of FStaleLayers but leaves it flagged as stale. LayerChangedHandler ignores a flagged layer on the assumption that it is already queued. A layer that changes and then moves to another watched collection before the next build is therefore flagged but not in the list, and its later changes are dropped. Deactivation has the same fault, because it clears the list and leaves the flags. It also unbinds the list event, so a later removal would not be heard either.

For unwatching I reuse the removal path. UnwatchCollection passes each layer of the collection to LayersChanged with LayerRemoved, which marks the last tiles, takes the layer off the stale list and drops its grid. Leaving by unwatching and leaving by removal should have the same result, and a second implementation would only invite the two to drift apart. Watching mirrors this: each layer goes through LayerAdded, which gives it a sized grid, and then through LayerChangedHandler, which queues it.

I considered calling Restart from both methods instead. It would be shorter, but it forces the whole buffer to be redrawn and measures every layer of every collection again, which is the cost this class exists to avoid. Measuring the new layers directly inside WatchCollection is also possible, but the opening comment says that events only fill tile grids and the stale list while BuildRects does the measuring, and queueing keeps to that.

Both paths need a guard. The base class ignores a second watch of the same collection, so WatchCollection checks FCollections before the base call and queues layers only when the collection really joins. UnwatchCollection makes the same check, so a collection that is not watched only has its handlers cleared, as today, and its layers' flags are left alone. While the optimizer is inactive, watching still does no more than the base class does, since activation measures all layers anyway.

For the clear, I keep the grids of layers held by a watched collection other than Sender and retire the rest. With a single collection this still empties the map. I collect the affected layers in a separate list first, because removing entries from the map while an iterator walks it is not safe. The check only compares pointers through IndexOf and never follows them, so a leftover key for a layer that no longer exists does no harm. A clear without a sender still applies to every collection, which is what such a call gets now.

The flag needs one rule: whatever takes a layer off the stale list also clears its flag. Two small helpers in the anonymous namespace do this, one for a single layer and one for the whole list. The removal branch uses the first and deactivation uses the second. During a layer's own destruction this is still safe, because the layer leaves its collection from within its destructor and its options still exist then.

The destructor already unwatches before it frees the grids, and that order now matters for another reason: unwatching writes into FChangedGrid. I record this in the comment there so that nobody swaps the two steps. At the paint box, unwatching its layer set now also reads the layers, which is fine because the existing code already reaches into the collection to clear its handlers.

Callers will notice a few differences. After watching a non-empty collection while active, StaleLayerCount rises by its number of layers and HasChanges answers true. After unwatching one while active, HasChanges answers true as well and LayerGridCount falls. Clearing one collection no longer marks the tiles of the others, so slightly less is redrawn. The clear still sets FHasWork and calls ResetAdaptation under the same condition as before. None of this triggers a paint by itself; the new rectangles come with the next build.

Tests should pin down each case with two collections. Watching a collection with one layer while active should queue exactly one layer, and watching it again should queue no more. Unwatching should mark the layer's last tiles and leave no grid or stale entry for it. Clearing one collection should leave LayerGridCount equal to the other's number of layers, and a subsequent move should mark both the old and the new tile. Finally, a layer that is stale when it is removed, or when the optimizer is deactivated, should answer false to IsStale afterwards.

@@ -4,8 +4,10 @@
  * rectangles to FOutRects, BufferPaintStarting and BufferPaintFinished time the paint that
  * follows, and AdaptToTiming may change the level for the next round. The grid kept for a layer
  * holds the tiles of its last measurement, so that its old place is redrawn as well as its new
- * one. FOutRects must keep its content until BufferPaintFinished, which judges the paint by its
- * count.
+ * one. Each watched collection is followed on its own: one that is watched while the optimizer is
+ * active brings its layers in as stale ones, one that is unwatched leaves the last tiles of its
+ * layers to be redrawn, and clearing one keeps the grids of the others. FOutRects must keep its
+ * content until BufferPaintFinished, which judges the paint by its count.
  */
 #include "raster/RS32_RepaintOpt.h"
 #include "platform/system/ScopeExit.h"
@@ -27,6 +29,43 @@
 // wraps.
 Integer TicksAhead(Integer Milliseconds) {
   return static_cast<Integer>(static_cast<Cardinal>(SystemTickCount()) + static_cast<Cardinal>(Milliseconds));
+}
+
+// The stale flag of a layer and its place in the stale list go together. A layer that left the
+// list with its flag still set would be taken for a listed one, and its later changes would be
+// ignored.
+void UnlistStaleLayer(TList& StaleLayers, TCustomLayer* Layer) {
+  StaleLayers.Remove(Layer);
+  Layer->SetStale(false);
+}
+
+void UnlistAllStaleLayers(TList& StaleLayers) {
+  for (Integer I = 0; I < StaleLayers.GetCount(); ++I)
+    static_cast<TCustomLayer*>(StaleLayers.Get(I))->SetStale(false);
+  StaleLayers.Clear();
+}
+
+// Whether a watched collection other than Except holds the layer. The layer pointer is only
+// compared and never followed, so it may stand for a layer that no longer exists.
+bool HeldByOtherCollection(const TList& Collections, const TLayerCollection* Except,
+                           const TCustomLayer* Layer) {
+  for (Integer I = 0; I < Collections.GetCount(); ++I) {
+    const auto* Layers = static_cast<const TLayerCollection*>(Collections.Get(I));
+    if (Layers != Except && Layers->IndexOf(Layer) >= 0) return true;
+  }
+  return false;
+}
+
+// Fills Cleared with the layers whose grids end with a clear of Sender: all but those that
+// another watched collection holds. A clear without a sender concerns every collection. The
+// layers go into a list of their own, because the map must not change while an iterator walks it.
+void CollectClearedLayers(const TMicroTilesMap& Grids, const TList& Collections,
+                          const TLayerCollection* Sender, TList& Cleared) {
+  TPointerMapIterator Iterator(&Grids);
+  while (Iterator.Next()) {
+    auto* Layer = static_cast<TCustomLayer*>(Iterator.GetItem());
+    if (Sender == nullptr || !HeldByOtherCollection(Collections, Sender, Layer)) Cleared.Add(Layer);
+  }
 }
 }  // namespace
 
@@ -69,7 +108,8 @@
 }
 
 // Unwatching has to happen here, because the base destructor clears only OnListChange and would
-// leave the other two events pointing at a destroyed object.
+// leave the other two events pointing at a destroyed object. It comes before the grids are freed,
+// because unwatching still marks tiles in FChangedGrid.
 TMicroTilesRepaintOptimizer::~TMicroTilesRepaintOptimizer() {
   while (FCollections.GetCount() > 0) UnwatchCollection(Collection(0));
   TileGridFree(FForcedGrid);
@@ -90,12 +130,32 @@
 }
 
 void TMicroTilesRepaintOptimizer::WatchCollection(TLayerCollection* Collection) {
+  // Has to be asked before the base class adds the collection.
+  const bool Joins = FCollections.IndexOf(Collection) < 0;
   TCustomRepaintOptimizer::WatchCollection(Collection);
-  // While inactive, only the base class's list event is bound; SetActive binds the others later.
-  if (FActive) BindEvents(Collection);
+  // While inactive, only the base class's list event is bound; SetActive binds the others later
+  // and measures all layers then.
+  if (!FActive) return;
+  BindEvents(Collection);
+  // A repeated watch brings no new layers.
+  if (!Joins) return;
+  // The layers already in the collection have no change to report, so they are treated here as
+  // added and changed ones. The next build measures them and marks the places they cover.
+  for (Integer I = 0; I < Collection->Count(); ++I) {
+    TCustomLayer* Layer = Collection->Layer(I);
+    LayersChanged(Collection, LayerAdded, Layer, I);
+    LayerChangedHandler(Collection, Layer);
+  }
 }
 
 void TMicroTilesRepaintOptimizer::UnwatchCollection(TLayerCollection* Collection) {
+  // No event of these layers arrives after this, so each one leaves as a removed layer does: its
+  // last tiles are marked, and neither its grid nor its place in the stale list remains. A
+  // collection that is not watched has no layers here to give up.
+  if (FCollections.IndexOf(Collection) >= 0) {
+    for (Integer I = 0; I < Collection->Count(); ++I)
+      LayersChanged(Collection, LayerRemoved, Collection->Layer(I), I);
+  }
   UnbindEvents(Collection);
   TCustomRepaintOptimizer::UnwatchCollection(Collection);
 }
@@ -116,7 +176,9 @@
     FHasWork = false;
     FLayerGridsValid = false;
     FLayerGrids.Clear();
-    FStaleLayers.Clear();
+    // The flags must go as well: with the events unbound, nothing would clear them for a layer
+    // that moves to another collection in the meantime.
+    UnlistAllStaleLayers(FStaleLayers);
   }
   FActive = Value;
 }
@@ -137,7 +199,7 @@
   FHasWork = true;
 }
 
-void TMicroTilesRepaintOptimizer::LayersChanged(TLayerCollection*, Integer Action, TCustomLayer* Layer,
+void TMicroTilesRepaintOptimizer::LayersChanged(TLayerCollection* Sender, Integer Action, TCustomLayer* Layer,
                                                 Integer) {
   if (Action < LayerRemoved) {
     SizedLayerGrid(Layer);
@@ -150,17 +212,23 @@
       FHasWork = true;
     }
     // Otherwise BuildRects would measure a layer that has left its collection.
-    FStaleLayers.Remove(Layer);
+    UnlistStaleLayer(FStaleLayers, Layer);
     FLayerGrids.Remove(Layer);
   } else if (Action == LayersCleared) {
+    // The layers of the other watched collections are still shown. Without their grids, their old
+    // places would be missed when they move next.
+    TList Cleared;
+    CollectClearedLayers(FLayerGrids, FCollections, Sender, Cleared);
+    for (Integer I = 0; I < Cleared.GetCount(); ++I) {
+      // Serves only as a key here, because the layer itself may be gone.
+      auto* Gone = static_cast<TCustomLayer*>(Cleared.Get(I));
+      if (FLayerGridsValid) TileGridAddGrid(FChangedGrid, *FindLayerGrid(Gone), false);
+      FLayerGrids.Remove(Gone);
+    }
     if (FLayerGridsValid) {
-      TPointerMapIterator Iterator(&FLayerGrids);
-      while (Iterator.Next())
-        TileGridAddGrid(FChangedGrid, *static_cast<TTileGrid*>(Iterator.GetData()), false);
       FHasWork = true;
       ResetAdaptation();
     }
-    FLayerGrids.Clear();
     FLayerGridsValid = true;
   }
 }
